In offline mode, tapping a second table while the game scene is loading overwrites the first table's player count and fee, so the game can open with the wrong settings. The first choice should stand. If the load is refused, a later tap should be able to retry.

In offline mode `gameSceneStarted` only guards the call to `loadScene`. By the time a second tap reaches that check, `startGame` has already written `requiredPlayers` and `payoutCoins` from the second button. The engine defers a scene change to the end of the frame and runs queued taps earlier in the same tick, so two taps can both be handled before the scene changes. Suppose the first table has `tableNumber` 2 and `fee` 100, the second has 4 and 500, and the player can afford both. The present lines load the scene once but leave `requiredPlayers` at 4 and `payoutCoins` at 500. With the new lines the second call returns at once, and the values stay 2 and 100.

The check therefore belongs at the top of `startGame`, before anything is written to `GameManager`. Moving only the `payoutCoins` assignment inside the existing condition would protect the fee but still let `requiredPlayers` change. I limit the early return to `offlineMode`, because the present flag check also sits in the offline branch and online taps should keep going to matchmaking. A side effect is that an ignored tap no longer reaches the coin check, so a table the player cannot afford does not interrupt a load that has already begun.

The early return makes the accuracy of the flag more important. Today the flag becomes true whatever `loadScene` returns, yet that function returns false for an unknown scene. After such a refusal, every later offline tap skips the load although none is pending. Assigning the result to `gameSceneStarted` keeps the flag false in that case, so the next tap goes through the whole method again. I prefer this to asking the engine whether any load is pending, since the flag already records that the game was started. It probably gets cleared when a match's data is reset. That is worth checking, but a flag left true already blocks offline loads today.

A test should tap two different affordable tables offline without a tick between them, then expect the first table's player count and fee and a single pending load. A second case should use an engine where the game scene is not registered: the flag stays false after the tap, and once the scene is registered, another tap starts the load. The comment at the top of the file also needs to say that further taps are ignored during an offline load.

@@ -3,8 +3,8 @@
  * table buttons. What must reach the next screen is written into GameManager, which the handlers
  * look up when they run. A tap on a table flows through startGame, which records the choice,
  * checks the coins, and then either loads the game scene offline or passes control to the sign-in
- * controller for matchmaking. Ad counts sit in the prefs, so the pace does not depend on any one
- * screen.
+ * controller for matchmaking. Once an offline load is under way, further table taps are ignored.
+ * Ad counts sit in the prefs, so the pace does not depend on any one screen.
  */
 #include <string>
 
@@ -124,6 +124,9 @@
 
 void SelectedTabluButtonClicked::startGame() {
     auto& gm = GameManager::Instance();
+    // The scene changes only at the end of the frame, so another table can still be tapped after
+    // an offline game was started. That game keeps the player count and fee it was started with.
+    if (gm.offlineMode && gm.gameSceneStarted) return;
     gm.GameScene = kGameSceneName;
     gm.requiredPlayers = tableNumber;
     const int coins = gm.myPlayerData.GetCoins();
@@ -136,12 +139,9 @@
     }
     if (gm.offlineMode) {
         gm.payoutCoins = fee;
-        // The flag keeps a second tap from loading the scene again while the first load is under
-        // way.
-        if (!gm.gameSceneStarted) {
-            engine().loadScene(gm.GameScene);
-            gm.gameSceneStarted = true;
-        }
+        // loadScene returns false when it refuses the scene; the flag then stays false, so a
+        // later tap can try again.
+        gm.gameSceneStarted = engine().loadScene(gm.GameScene);
         return;
     }
     gm.tableNumber = tableNumber;
